Several device context tests pass even when the input they are about is ignored. Atlantic/Reykjavik without variables, Etc/UTC with a German locale, and an empty LANGUAGE followed by a British LC_MESSAGES all expect the consent-required region, which is also the answer when nothing is usable. An accepted time zone name is not checked as stored, and the 32-character limit on the app version is pinned only from above. The tests should fail when one of these inputs is dropped or the limit shrinks, and a failing region row should show its environment variables.

The region decides whether reporting waits for consent, so these tests matter most where the expected answer is R::ConsentRequired. That is also where they are weakest, because the same value is the answer when neither a zone nor a locale is usable, as the last row of the table with std::nullopt and an empty map states. A row that expects it from a real input therefore cannot always tell a recognised input from one that is thrown away.

The Atlantic/Reykjavik row shows the problem. Its map is empty, so if the zone were dropped, no locale would step in and the fallback would still give R::ConsentRequired. The row would pass for the wrong reason. If LANG is en_US.UTF-8, the two paths separate: a zone that names a place decides and gives R::ConsentRequired, while a dropped zone leaves the locale to decide and gives R::Americas. The Europe/Berlin row already works this way, because it sets an American LANG against a European zone.

Etc/UTC has the same flaw from the other side. A UTC zone should hand the decision to the locale, but with de_DE.UTF-8 the locale's answer equals the fallback, so a locale that is ignored there goes unnoticed. I repeat the zone with en_US.UTF-8, which must give R::Americas, and with ja_JP.UTF-8, which must give R::Other. These are the pairs that plain UTC already has, so they ask for no new behaviour and only hold the longer name to the same rule.

The third case is the row with an empty LANGUAGE and LC_MESSAGES set to en_GB.UTF-8@euro. It is evidently meant to show that an empty variable is passed over, but if the search stopped at the empty text, the result would be no locale and again R::ConsentRequired. The same variables with en_US instead of en_GB must give R::Americas, which the fallback cannot produce. I also want the locale text itself checked for the British input, since en-GB names the source directly. The implementation probably skips empty values, as the existing row only makes sense that way.

The stored texts have a similar gap. The check on long_zone expects time_zone to be std::nullopt, but time_zone is empty in a fresh DeviceContext, so that check would hold even if no name were ever stored. I put three ordinary names beside it and expect each back unchanged, which fits the header's promise that a text is dropped or kept but never shortened. The single locale check becomes a small table with de-DE, fr-CA and en-GB. The fr-CA row uses fr_CA:en, which the region table already treats as Canadian, so it pins that the first entry of the list is the one kept.

The app version check is sound about clearing, because the context holds a value before the rejected text arrives. The limit is the loose part. The only accepted text is 0.1.70+build-2, which has 14 characters, and the only rejected one has 33, so an implementation that stops at 20 would pass. The header allows 1 to 32 characters, so a text of 32 must be stored. I set it before each rejected text, which keeps the proof that the old value is cleared. The rejected texts are the 33 characters, 1.0 beta with its inner space, 1.0_2 with an underscore, and a single space that trims to nothing.

The failure message has to change along with the rows. Today it prints only c.zone.value_or("-"), so the rows without a zone all report a bare dash, and the two UTC rows report the same word. My additional rows share zones as well, so the zone alone would not tell me which one failed. Printing c.env through ::testing::PrintToString solves that without a helper, and it shows an empty variable as well as an unset one.

I considered changing the weak rows in place instead of adding others beside them. That would lose something: Atlantic/Reykjavik with no variables still shows that the zone alone is enough and is not classed as R::Other, and the German row shows that a locale can lead to the consent-required region. Adding an expected locale to each region row is another option, but it would force me to state the stored text for inputs such as C and es_419, which this file does not settle. A separate table of three locales avoids that guess.

The opening comment should explain why such similar inputs appear side by side, otherwise someone may later take the additional rows for duplicates and tidy them away. The program needs no change, because the new expectations follow from the rules in that comment, the header and the existing rows. The one inference is that a text rejected for its characters clears the old version just as an overlong one does, which is probably the same path.

@@ -2,8 +2,10 @@
  * Checks how a device context is built from an os-release text, a time zone and environment
  * variables, all handed in so that the host has no influence. The zone decides the privacy region
  * when it names a place; for a UTC zone, an unusable one or none, the locale variables decide.
- * With nothing usable at all the answer is the consent-required region, the strictest outcome. The
- * app version is set afterwards on an existing context.
+ * With nothing usable at all the answer is the consent-required region, the strictest outcome. An
+ * ignored input ends there as well, so where a zone or a locale should lead to that region, at
+ * least one check fails if the input is ignored. The app version is set afterwards on an existing
+ * context.
  */
 #include "zevadev/desktop_runtime/telemetry/device_context.hpp"
 
@@ -50,7 +52,12 @@
         {"America/Sao_Paulo", {}, R::Americas},
         {"Asia/Tokyo", {{"LANG", "de_DE.UTF-8"}}, R::Other},
         {"Atlantic/Reykjavik", {}, R::ConsentRequired},
+        // Without the zone, this LANG would give Americas.
+        {"Atlantic/Reykjavik", {{"LANG", "en_US.UTF-8"}}, R::ConsentRequired},
         {"Etc/UTC", {{"LANG", "de_DE.UTF-8"}}, R::ConsentRequired},
+        // Only the locale can give these two different answers.
+        {"Etc/UTC", {{"LANG", "en_US.UTF-8"}}, R::Americas},
+        {"Etc/UTC", {{"LANG", "ja_JP.UTF-8"}}, R::Other},
         {"UTC", {{"LANG", "en_US.UTF-8"}}, R::Americas},
         {"UTC", {{"LANG", "ja_JP.UTF-8"}}, R::Other},
         {std::nullopt, {{"LANG", "C"}}, R::ConsentRequired},
@@ -59,26 +66,51 @@
         {std::nullopt, {{"LANG", "zh-Hant-TW"}}, R::Other},
         {std::nullopt, {{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE"}}, R::Americas},
         {std::nullopt, {{"LANGUAGE", ""}, {"LC_MESSAGES", "en_GB.UTF-8@euro"}}, R::ConsentRequired},
+        // Stopping at the empty LANGUAGE would give ConsentRequired here too.
+        {std::nullopt, {{"LANGUAGE", ""}, {"LC_MESSAGES", "en_US.UTF-8@euro"}}, R::Americas},
         {long_zone, {{"LANG", "en_US"}}, R::Americas},
         {long_zone, {{"LANG", "ja_JP"}}, R::Other},
         {std::nullopt, {}, R::ConsentRequired},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(from({}, c.zone, c.env).region, c.region) << c.zone.value_or("-");
+        // Several rows share a zone, so the message names the variables too.
+        EXPECT_EQ(from({}, c.zone, c.env).region, c.region)
+            << c.zone.value_or("-") << " with " << ::testing::PrintToString(c.env);
     }
     EXPECT_EQ(from({}, long_zone, {}).time_zone, std::nullopt);
-    // The encoding suffix is dropped and the underscore becomes a hyphen.
-    EXPECT_EQ(from({}, {}, {{"LANG", "de_DE.UTF-8"}}).locale, "de-DE");
+    // A fresh context has no time zone either, so accepted names are checked as well.
+    for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Atlantic/Reykjavik"}) {
+        EXPECT_EQ(from({}, zone, {}).time_zone, zone);
+    }
+    // The encoding suffix is dropped and the underscore becomes a hyphen. Of a list the first entry
+    // is kept, and an empty variable is passed over.
+    const struct {
+        std::map<std::string, std::string> env;
+        const char* locale;
+    } locales[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+        {{{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE"}}, "fr-CA"},
+        {{{"LANGUAGE", ""}, {"LC_MESSAGES", "en_GB.UTF-8@euro"}}, "en-GB"},
+    };
+    for (const auto& c : locales) {
+        EXPECT_EQ(from({}, {}, c.env).locale, c.locale) << ::testing::PrintToString(c.env);
+    }
 }
 
 TEST(DeviceContext, AppVersion) {
     DeviceContext context;
     set_context_app_version(context, " 0.1.70+build-2 ");
     EXPECT_EQ(context.app_version, "0.1.70+build-2");
-    // The context still holds the version set above, so this also shows that a rejected text of 33
-    // characters clears the old value.
-    set_context_app_version(context, std::string(33, '1'));
-    EXPECT_EQ(context.app_version, std::nullopt);
+    // 32 characters is the longest accepted text. Each rejected text meets a context that holds it,
+    // so the loop also shows that a rejected text clears the old value.
+    const std::string longest(32, '1');
+    const std::string rejected[] = {std::string(33, '1'), "1.0 beta", "1.0_2", " "};
+    for (const auto& text : rejected) {
+        set_context_app_version(context, longest);
+        EXPECT_EQ(context.app_version, longest);
+        set_context_app_version(context, text);
+        EXPECT_EQ(context.app_version, std::nullopt) << '"' << text << '"';
+    }
     // Reads the real host, so this line holds only on Linux.
     EXPECT_EQ(collect_device_context().os_name, "Linux");
 }
